When an imported judge file lacks several kinds of entries, the warning's part on cells to fill in shows one row list per kind. Long lists are shortened and the same row can appear in several of them, so the user cannot tell how many rows need work. If at least two kinds are affected and more than ten different rows are involved, close that part with the total number of different rows.

The part of the warning on cells to fill in comes from a single `appendLines` call with `WarningMissing` and the `Missing` table. Each entry of that table pairs a text with one row list of `ImportReport`, and the lists are printed independently of each other. `rowListText` names ten rows and then only counts the rest. With two long lists the user therefore gets two partial enumerations, and because a judge can lack several entries at once, adding up the lengths counts some rows twice.

Take a report whose `missingGenderRows` holds rows 2 to 13 and whose `zeroClubIdRows` holds rows 8 to 15. Today the first line ends with a remark that 2 more rows follow, and the second names its 8 rows in full. The lengths add up to 20, but rows 8 to 13 are in both lists, so only 14 rows need attention. With the change, the same two lines are followed by "Insgesamt sind 14 Zeilen zu ergänzen." If the two lists hold only rows 3, 7 and rows 7, 9, there are three different rows and the text stays as it is.

The total only makes sense if each row counts once, so I collect the row numbers of the given lists in a `std::set<int>` and take its size. Summing the list sizes would be shorter, but it would give the misleading 20. I also keep the total out of `appendLines`, because that function takes any heading and table, and a sentence about rows to fill in would be wrong under a heading about changed data. A separate `appendTotal`, called right after the `WarningMissing` lines, leaves other paragraphs alone.

Two conditions keep the sentence away where it adds nothing. A single non-empty list already tells its length, either by naming all its rows or through the count of the remaining ones, so at least two lists must name a row. The limit of ten different rows matches the length up to which `rowListText` names every row: at or below it, no list of different rows is shortened and the user can see them all. An empty set of lists satisfies neither condition, so no total can appear without its heading, and whether the warning is empty does not change. The fuzz check that compares `empty()` with an empty warning depends on that. Since the total is always above ten, the sentence needs only the plural.

The command-line tool and the window both show this text, so the new sentence reaches both. Tests compare the whole warning literally, so short reports have to keep their wording, which the limit ensures. New tests should pin down the overlapping example with 14 rows, two lists with exactly ten different rows together, which get no total, and eleven, which do. One list of twelve rows alone should get no total either, and a repeated judge's paragraph should still follow after a blank line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,7 +50,29 @@
     {u"\nDie Vereins-ID ist keine echte Vereinskennzahl (nur Nullen): ",
      &ImportReport::zeroClubIdRows},
 };
+constexpr std::u16string_view WarningMissingTotal = u"\nInsgesamt sind %1 Zeilen zu ergänzen.";
+// Up to this many different rows, rowListText() names each of them and a total adds nothing.
+constexpr int MostRowsWithoutTotal = 10;
 constexpr std::u16string_view WarningRepeated = u"Diese Kampfrichter stehen schon in der Liste: ";
+
+// A closing line with the number of different rows that the lists name together. A row in several
+// lists counts once. A single list needs no total: it already tells how long it is.
+void appendTotal(std::u16string& text, const ImportReport& report,
+                 std::span<const RowsLine> lines) {
+    std::set<int> differentRows;
+    int listsWithRows = 0;
+    for (const RowsLine& line : lines) {
+        const std::vector<int>& rows = report.*line.second;
+        if (!rows.empty()) {
+            ++listsWithRows;
+            differentRows.insert(rows.begin(), rows.end());
+        }
+    }
+    const auto total = std::ssize(differentRows);
+    if (listsWithRows > 1 && total > MostRowsWithoutTotal) {
+        text += filledIn(WarningMissingTotal, {numberText(total)});
+    }
+}
 
 // A paragraph of its own after what the warning already says.
 void startParagraph(std::u16string& text) {
@@ -141,6 +164,8 @@
         }
     }
     appendLines(text, report, WarningMissing, Missing);
+    // The lists may be shortened and share rows, so the user could not add them up.
+    appendTotal(text, report, Missing);
     // The judges are appended all the same: the user decides which of the two rows goes.
     if (!report.repeatedRows.empty()) {
         startParagraph(text);
